The tests for the snap count, the kind of play and the forward-progress watch set up one situation: the first side has the ball and drives toward +x. A rule that looked at the wrong side's call, or measured a stalled carrier's progress the wrong way after the teams change ends, would pass them. I want these tests to hold with the second side on offence too, and the forward-progress cases with drives toward -x as well. They should also show that a user who runs the defence leaves the snap to the computer offence, whichever side has the ball.

The four tests in question share a silent assumption. The snap-count cases carry a formation and a range but no side, the play-kind cases carry a formation, a play and a kind, and the forward-progress loops call SetUp and then pick a carrier. None of them says who is on offence or which way the play goes. They inherit the reset state, in which offenseSide is 0 and playDirection is 0, so the first side has the ball and drives toward +x.

That matters because all of these rules are relative. The snap count and the kind of play depend on the call of whichever side has the ball, and CallFormation writes that call into the block chosen by Play().offenseSide. The stalled-carrier rule depends on the goal the carrier attacks, which turns with both the side and the direction. If a rule used a fixed block or a fixed sign, the present cases would not notice.

The forward-progress cases show the gap most clearly. The table has a runner, record 6, and a returner, record 17, and the step is described as going toward +x. So the runner gains with a positive step and the returner with a negative one. A watch that took its sign from the record number alone, first side toward +x and second side toward -x, would satisfy every row. It would also be wrong as soon as the second side drove toward +x or the first side drove toward -x.

I start with a way to state the situation. TakeOffence renumbers the records for a side through NumberRecords, which already accepts the offence side, and then sets snapOffenseSide and playDirection. Renumbering is necessary rather than just assigning offenseSide, because the defence flag of each record is derived from the side on offence. With only the one field changed, the records would still be marked for the old possession.

The second helper, RecordFor, translates a record number. The tables are written for the first side on offence, and the same place on the other side is eleven records away. With the second side on offence, 6 becomes 17 and 17 becomes 6, while the touching players 3 and 14 swap in the same manner. The tables therefore stay readable as they are written, and I do not need a second copy of them for the other side.

For the snap count I add a side to the rows and put the second side's rows first. The order has two purposes. The first side's punt runs right after the second side's run or pass, so the other block still holds formation 3 while the punt is expected to give 30 to 89. A rule that read the second block whatever the possession would give the range 120 to 179 there. Ending on the first side also means that the part of the test with SOUNDS off starts with the same side on offence as today.

The kind of play needs no new column, because its expected value does not depend on who kicks. The same six rows run once with each side on offence, and the side goes into the failure message. Formation 11 with play 485, for example, must give kind 5 for both sides, with the upper bits 0xF8 kept. Today that is checked for side 0 alone.

The snap has one more question that depends on the side: whose user is it? A user who runs the offence gets kHumanSnapCount and waits for his own button. A user on the other side should not change the computer's count. I add a test that takes both sides on offence and puts controller 0 first on the offence and then on the defence. It checks OffenseHumanMask, the snap count, and what happens when the play clock stands at 1.

Concretely, with the second side on offence and the user on the second side, controllerSide[0] is 2, the mask is 0x01 and the wait reaches the 1000-tick limit of TicksToSnap without a snap. With the user moved to the first side, controllerSide[0] is 1, the mask is 0 and the snap comes on the first tick. A program that asked whether any user is playing, instead of whether one runs the offence, would fail the second half. I call SetUp before each combination so that the previous snap leaves nothing behind.

For the forward-progress watch I use all four combinations of side and direction. Testing just the two where side and direction agree would leave a weakness, because a rule that confused the two would still pass. The combinations sit in one small array, kDrives, which both tests share, and DriveName puts the failing combination beside the case's own text.

The step now means the way the offence drives, and the callers multiply it by DirectionSign(). WatchCarrier can keep its plain meaning of a movement along x. Take the runner who gains a yard and a half every 100 ticks. Today record 6 moves by +1.5 yards and must play on. With the second side on offence in direction 1, record 17 moves by -1.5 yards at the same rate and must also play on. The "giving ground" row, at -1 yard, moves toward +x in that situation and must still end with the carrier down.

The returner is the useful opposite. In the row that gains toward the other goal the step is -2 yards. With the second side on offence in direction 0 the returner is record 6, who moves toward -x and has to be left alone. The row going the wrong way takes him toward +x, and the play has to end. The same record number is thus expected to attack both goals, depending on possession, which is the distinction the present table cannot make.

In the held-carrier table I replace the contact bit mask by the number of the record that touches him, with 0 for nobody. A mask such as 1u << 14 cannot be handed to RecordFor, and swapping its halves by shifts would be harder to read than 14. The bit is built in the loop after the translation, so a defender remains an opponent and the blocker remains a teammate for either side. In the stalled-carrier loop the own blocker is chosen from the row's carrier as before and then translated, so it too stays on the carrier's side.

I keep the present rows and their expected outcomes, and no range is widened. The first-side drive toward +x is still among the combinations, so today's coverage remains. The rules themselves are probably symmetric already, since the game has to play with either side on offence, but that still has to be checked by running the tests. What they should pin down is that equal situations end equally when the sides or the ends are exchanged.

@@ -32,6 +32,20 @@
     off.currentFormation = static_cast<int16_t>(formation);
     off.currentPlay = static_cast<int16_t>(play);
   }
+  // Puts `side` on offence, driving toward +x (direction 0) or -x (1), with
+  // every record marked for the offence or the defence to match.
+  static void TakeOffence(uint8_t side, uint8_t direction) {
+    NumberRecords(side);
+    Play().snapOffenseSide = side;
+    Play().playDirection = direction;
+  }
+  // The record that plays record i's part of a case written for the first
+  // side on offence: i itself, or the same place on the other side when the
+  // second side has the ball.
+  static int RecordFor(int i, uint8_t offenseSide) {
+    if (offenseSide == 0) return i;
+    return i <= kSidePlayers ? i + kSidePlayers : i - kSidePlayers;
+  }
   // The offence's side run by controller 0.
   static void HumanOffence() {
     Play().controllerSide[0] = static_cast<uint8_t>((Play().offenseSide & 1) + 1);
@@ -44,10 +58,19 @@
     const char* what;
     int formation;
     int low, high;
-  };
-  const Case cases[] = {{"a punt", 12, 30, 89}, {"a run or pass", 3, 120, 179}};
+    uint8_t side;  // the side on offence
+  };
+  // The first side's punt comes while the second side's block still holds a
+  // run or pass: only the offence's own call counts.
+  const Case cases[] = {
+      {"a punt by the second side", 12, 30, 89, 1},
+      {"a run or pass by the second side", 3, 120, 179, 1},
+      {"a punt", 12, 30, 89, 0},
+      {"a run or pass", 3, 120, 179, 0},
+  };
   Match().options[kOptionSounds] = 1;
   for (const Case& c : cases) {
+    TakeOffence(c.side, 0);
     CallFormation(c.formation, 100);
     int lowest = 1000, highest = 0, calls = 0;
     for (int seed = 0; seed < 3000; seed += 3) {
@@ -90,11 +113,14 @@
     uint8_t kind;
   };
   const Case cases[] = {{3, 100, 0}, {11, 480, 7}, {12, 491, 5}, {12, 492, 5}, {11, 485, 5}, {11, 490, 7}};
-  for (const Case& c : cases) {
-    Play().playKind = 0xF8 | 0x07;
-    CallFormation(c.formation, c.play);
-    SetPlayKind();
-    EXPECT_EQ(Play().playKind, 0xF8 | c.kind) << c.formation << " " << c.play;
+  for (uint8_t side : {0, 1}) {
+    TakeOffence(side, 0);
+    for (const Case& c : cases) {
+      Play().playKind = 0xF8 | 0x07;
+      CallFormation(c.formation, c.play);
+      SetPlayKind();
+      EXPECT_EQ(Play().playKind, 0xF8 | c.kind) << c.formation << " " << c.play << " side " << int{side};
+    }
   }
 }
 
@@ -139,6 +165,28 @@
   SetSnapCount();
   EXPECT_EQ(TicksToSnap(Play().snapCount, 0, 1), 1000);
   EXPECT_EQ(TicksToSnap(3, 500, 20), 3);
+}
+
+// A user who runs the offence snaps by his button, whichever side that is;
+// one who runs the defence leaves the snap to the computer.
+TEST_F(PlayPhasesTest, OnlyAUserOnTheOffenceTakesTheSnap) {
+  for (uint8_t side : {0, 1}) {
+    for (bool onOffence : {true, false}) {
+      const std::string who =
+          "side " + std::to_string(side) + " on offence, the user on the " + (onOffence ? "offence" : "defence");
+      SetUp();
+      TakeOffence(side, 0);
+      CallFormation(3, 100);
+      const int userSide = onOffence ? side : side ^ 1;
+      Play().controllerSide[0] = static_cast<uint8_t>(userSide + 1);
+      AssignControllerSides();
+      EXPECT_EQ(OffenseHumanMask(), onOffence ? 0x01 : 0x00) << who;
+      SetSnapCount();
+      EXPECT_EQ(Play().snapCount == kHumanSnapCount, onOffence) << who;
+      // Play clock 1 hurries the computer, never the user.
+      EXPECT_EQ(TicksToSnap(Play().snapCount, 0, 1), onOffence ? 1000 : 1) << who;
+    }
+  }
 }
 
 TEST_F(PlayPhasesTest, ControllersTakeTheirPlayers) {
@@ -403,6 +451,17 @@
 namespace hm {
 namespace {
 
+// Either side on offence, driving either way.
+struct Drive {
+  uint8_t offenseSide;
+  uint8_t direction;  // 0 toward +x, 1 toward -x
+};
+constexpr Drive kDrives[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::string DriveName(const Drive& d) {
+  return ", side " + std::to_string(d.offenseSide) + " on offence, direction " + std::to_string(d.direction);
+}
+
 // A live play in which the forward-progress watch runs for `ticks` ticks
 // while the carrier moves stepPer100 along x every 100 ticks, stopping when
 // the play ends.
@@ -424,25 +483,29 @@
 TEST_F(PlayPhasesTest, ACarrierHeldInPlaceIsDown) {
   struct Case {
     const char* what;
-    uint32_t contact;   // the carrier's contact bits
-    Fixed stepPer100;   // how far he gets every 100 ticks
+    int toucher;        // the record in contact with him, the first side on offence; 0 none
+    Fixed stepPer100;   // how far he gets every 100 ticks, the way the offence drives
     int ticks;
     bool down;
   };
   const Case cases[] = {
-      {"held by a defender", 1u << 14, 0, kHeldCarrierTicks + 1, true},
-      {"not held long enough", 1u << 14, 0, kHeldCarrierTicks - 1, false},
-      {"held but still getting somewhere", 1u << 14, kYard, 600, false},
-      {"against his own blocker only", 1u << 3, 0, kStalledCarrierTicks - 1, false},
+      {"held by a defender", 14, 0, kHeldCarrierTicks + 1, true},
+      {"not held long enough", 14, 0, kHeldCarrierTicks - 1, false},
+      {"held but still getting somewhere", 14, kYard, 600, false},
+      {"against his own blocker only", 3, 0, kStalledCarrierTicks - 1, false},
       {"standing in the pocket untouched", 0, 0, kStalledCarrierTicks - 1, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    OnFieldObject& carrier = Carrier(6);
-    carrier.contactMask = c.contact;
-    WatchCarrier(carrier, c.stepPer100, c.ticks);
-    EXPECT_EQ(HasResult(kResultPlayOver), c.down) << c.what;
-    EXPECT_EQ((Play().playEvents & kEventCarrierDown) != 0, c.down) << c.what;
+  for (const Drive& d : kDrives) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + DriveName(d);
+      SetUp();
+      TakeOffence(d.offenseSide, d.direction);
+      OnFieldObject& carrier = Carrier(RecordFor(6, d.offenseSide));
+      if (c.toucher != 0) carrier.contactMask = 1u << RecordFor(c.toucher, d.offenseSide);
+      WatchCarrier(carrier, DirectionSign() * c.stepPer100, c.ticks);
+      EXPECT_EQ(HasResult(kResultPlayOver), c.down) << what;
+      EXPECT_EQ((Play().playEvents & kEventCarrierDown) != 0, c.down) << what;
+    }
   }
 }
 
@@ -453,9 +516,9 @@
 TEST_F(PlayPhasesTest, ACarrierWhoGetsNowhereIsDown) {
   struct Case {
     const char* what;
-    int carrier;
+    int carrier;       // his record with the first side on offence
     bool human;
-    Fixed stepPer100;  // toward +x every 100 ticks
+    Fixed stepPer100;  // the way the offence drives, every 100 ticks
     int ticks;
     bool down;
   };
@@ -469,14 +532,19 @@
       {"a return going the wrong way", 17, false, 2 * kYard, kStalledCarrierTicks, true},
       {"wedged, steered by the user", 6, true, 0, 3 * kStalledCarrierTicks, false},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    OnFieldObject& carrier = Carrier(c.carrier);
-    carrier.contactMask = c.carrier <= kSidePlayers ? 1u << 3 : 1u << 14;  // his own blocker
-    if (c.human) carrier.sideFlags |= kSideHuman;
-    WatchCarrier(carrier, c.stepPer100, c.ticks);
-    EXPECT_EQ(HasResult(kResultPlayOver), c.down) << c.what;
-    EXPECT_EQ(Play().playEvents & kEventCarrierDown, 0) << c.what;
+  for (const Drive& d : kDrives) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + DriveName(d);
+      SetUp();
+      TakeOffence(d.offenseSide, d.direction);
+      OnFieldObject& carrier = Carrier(RecordFor(c.carrier, d.offenseSide));
+      const int blocker = c.carrier <= kSidePlayers ? 3 : 14;  // on his own side
+      carrier.contactMask = 1u << RecordFor(blocker, d.offenseSide);
+      if (c.human) carrier.sideFlags |= kSideHuman;
+      WatchCarrier(carrier, DirectionSign() * c.stepPer100, c.ticks);
+      EXPECT_EQ(HasResult(kResultPlayOver), c.down) << what;
+      EXPECT_EQ(Play().playEvents & kEventCarrierDown, 0) << what;
+    }
   }
 }
 
